The comment at the top says that a grey palette picture is written with one byte a pixel, but the tool writes red, green and blue for it. libpng reports every palette picture as coloured, so an opaque palette that holds nothing but greys takes three bytes a pixel in the program for no gain.

Opaque palette pictures whose pixels are all grey should come out in the one-byte grey layout, with the same grey values. Palette pictures with transparency or with any coloured pixel should keep the layout they have, as should pictures stored as true colour.

The layout is chosen from the format flags that libpng fills in when it begins reading. Alpha selects `Bgra8888`, otherwise colour selects `Rgb888`, and what is left stays `Grey8`. The trouble is the colour flag. A PNG palette picture has colour type 3, which includes the colour bit, so libpng sets `PNG_FORMAT_FLAG_COLOR` whatever the palette entries are. An opaque palette of pure greys therefore takes the `Rgb888` branch, although the opening comment promises one byte a pixel for it.

The values are right today, but the file is about three times larger than it has to be. These files hold decoded pixels that the program carries and copies at start-up, so the excess is paid both in the size of the program and in the copying. `Grey8` is already one of the layouts in `ArtPixels.h`, so no new format is needed. Only the choice of the layout is wrong.

The format flags cannot settle this, because they say that there is a palette but not what it contains. I could ask libpng for a colour-mapped read and inspect the entries, but that needs a second buffer and a step that maps indices back to greys. It would also let one unused coloured entry keep a wholly grey picture in `Rgb888`. Asking for `PNG_FORMAT_GRAY` straight away is worse, because a palette with real colours would silently lose them. So I keep the RGB decode and look at the decoded pixels. If every pixel has three equal samples, any one of them is the grey value and nothing is lost.

The palette flag has to be taken in the colour branch before `png.format` is overwritten with `PNG_FORMAT_RGB`, since the assignment clears `PNG_FORMAT_FLAG_COLORMAP`. Taking it there also means that `palette` is true only for an opaque picture. A palette with transparency goes through the alpha branch first and keeps `Bgra8888`, which it needs for its alpha samples.

Take a palette picture two pixels wide and one high, with the greys 0 and 128. Today the row is 0 0 0 128 128 128 plus two zero bytes of padding, because `ArtBytesPerLine(2, TArtLayout::Rgb888)` is 8. With the change the row is 0 128 0 0, `BytesPerLine` is 4 and `Layout` is `Grey8`. If the second pixel is 200 0 0 instead, `IsGrey` stops at it, and the picture keeps its 8-byte row and `Rgb888`.

Row padding is the part that is easy to get wrong. Both helpers step from row to row by `ArtBytesPerLine`, and `IsGrey` compares only the first `width` pixels of a row, so padding is not taken for picture data. `PackGrey` starts from a zeroed buffer of the new size, so the grey padding is zero too. `header.Layout` and `header.BytesPerLine` must change together with the pixels, or a reader would step through the rows wrongly. `Width` and `Height` do not change.

I limit this to palettes on purpose. A true-colour PNG that happens to contain only greys was stored as colour by whoever made it, and the opening comment says that a coloured picture becomes red, green, blue. I reword that comment so that it states the rule precisely, including that the palette picture must be opaque. Code that loads these files probably goes by `header.Layout`, but it still has to be checked that no place expects `Rgb888` for a particular grey palette picture.

A test should run the tool on a grey palette picture whose width is not a multiple of four and has at least two rows, and compare the header and all row bytes including the padding. Width 5 is a good choice, because the row length goes from 16 to 8. Beside it belong a palette with a single coloured pixel in the last row, a grey palette with a transparent entry, and a true-colour picture with only grey pixels. Those three must keep the layouts they have today.

@@ -1,8 +1,8 @@
 // krugo-artpixels IN.png OUT: decodes one built-in picture at build time into
 // the pixel file the program carries (resources/ArtPixels.h). A picture with
 // alpha keeps it as blue, green, red, alpha; a coloured one becomes red,
-// green, blue; a grey one (or a grey palette) one byte a pixel. Colours are
-// kept exactly, also under alpha 0.
+// green, blue; a grey one, or an opaque palette picture whose pixels are all
+// grey, one byte a pixel. Colours are kept exactly, also under alpha 0.
 #include "resources/ArtPixels.h"
 
 #include <png.h>
@@ -19,6 +19,33 @@
 {
     std::fprintf(stderr, "krugo-artpixels: %s: %s\n", what, file);
     return 1;
+}
+
+// Whether every pixel of these Rgb888 rows has three equal samples.
+bool IsGrey(const std::vector<png_byte>& rgb, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t stride = ArtBytesPerLine(width, TArtLayout::Rgb888);
+    for (std::size_t y = 0; y < height; ++y) {
+        const png_byte* pixel = rgb.data() + y * stride;
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The Grey8 rows of a picture for which IsGrey holds, the padding zero again.
+std::vector<png_byte> PackGrey(const std::vector<png_byte>& rgb, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t from = ArtBytesPerLine(width, TArtLayout::Rgb888);
+    const std::size_t to = ArtBytesPerLine(width, TArtLayout::Grey8);
+    std::vector<png_byte> grey(to * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x)
+            grey[y * to + x] = rgb[y * from + x * 3];
+    }
+    return grey;
 }
 
 }
@@ -38,11 +65,13 @@
     if (!png_image_begin_read_from_memory(&png, data.data(), data.size()))
         return Fail("not a PNG picture", argv[1]);
     TArtLayout layout = TArtLayout::Grey8;
+    bool palette = false;
     if (png.format & PNG_FORMAT_FLAG_ALPHA) {
         layout = TArtLayout::Bgra8888;
         png.format = PNG_FORMAT_BGRA;
     } else if (png.format & PNG_FORMAT_FLAG_COLOR) {
         layout = TArtLayout::Rgb888;
+        palette = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
         png.format = PNG_FORMAT_RGB;
     } else {
         png.format = PNG_FORMAT_GRAY;
@@ -59,6 +88,12 @@
         png_image_free(&png);
         return Fail("unreadable PNG picture", argv[1]);
     }
+    // libpng calls every palette coloured; only the pixels tell a grey one.
+    if (palette && IsGrey(pixels, header.Width, header.Height)) {
+        pixels = PackGrey(pixels, header.Width, header.Height);
+        header.Layout = TArtLayout::Grey8;
+        header.BytesPerLine = ArtBytesPerLine(header.Width, header.Layout);
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
